The printed protocol gives the reader no summary of how close each channel came to its tolerance. The conclusion says fit or unfit, but finding the worst point means comparing errors with tolerances point by point across the result blocks. An instrument that barely passed should be easy to tell from one with plenty of room.

Before the conclusion, print for each kind and channel the point that used the largest share of its tolerance, with its error, its tolerance, that share in percent, and how many points failed. The existing result blocks and conclusion must read as they do today.

The sheet goes straight from the result blocks to the conclusion: `results(**run, channel)` is called in a loop and then `conclusion(v, in)` follows. A fit instrument's conclusion gives a validity date, a sticker and sign flags, while an unfit one's gives the reasons. Neither branch, by that description, tells the reader how much room was left, which is what someone deciding about an instrument close to its limit wants to know.

The figure I need already exists in the code, but only as a drawing coordinate. The chart divides `c.relErrorPercent` by `row.tolerancePercent` to place a mark, and clamps the result to the range from -1.8 to 1.8. The mark's position therefore suggests the margin, but the ratio is not kept as a number, and past 1.8 tolerances the mark's height stops growing. The reader has to compare marks by eye, chart by chart.

The error alone cannot pick the worst point, because each row carries its own tolerance. Suppose one point has a relative error of 0.8 % against a tolerance of 2 %, and another has -0.45 % against 0.5 %. The first error is larger, yet it uses 40 % of its tolerance, while the second uses 90 %. The choice has to rest on the ratio without its sign.

Today those two rows give the chart ratios 0.4 and -0.9 and nothing more. With the new table, the channel's row names the nominal of the second point and shows -0.45, 0.5 and 90. If both points passed and they were the whole run, the last cell reads "0 из 2". A failing point with an error of 1.2 % against 1 % would show 120 and raise the count of failing points.

I move the division into `toleranceShare`, and both the chart and the new table use it. It stays signed, because the chart draws positive errors upwards and negative ones downwards. The chart's finiteness check and its clamp follow unchanged, so each mark lands where it lands now. Taking the absolute value is the business of `channelMargin`, which looks for the worst point.

Values that are not finite need care. A zero tolerance gives infinity or NaN, and NaN compares false with everything, so a plain maximum could quietly pass over such a point. The chart already treats that case as special through `shown` and puts the mark at the upper edge. I turn any non-finite share into infinity, so the point ranks above all finite ones, and the table prints "?" for its share. A sentence explaining the question mark is added under the table only when one appears.

Ties go to the earlier row, because a later one replaces the candidate only when its share is strictly greater. `FullRun` is documented as holding all of the procedure's points, so an empty run should not happen. Still, `channelMargin` returns a pointer to the row, and I would rather skip a null one than dereference it.

The count of failing points comes from the recorded `pass` flag and not from comparing the share with 100. The flag is what the program decided when the point was recorded, and a second judgement made from numbers read back could disagree with it at the very edge of the tolerance. The share explains the margin, and the flag remains the verdict.

I considered marking the worst row inside the existing result tables. That would change the markup of rows whose numbers are meant to be compared with the protocol file text for text, and the reader would still have to visit every block. A separate table leaves those rows alone and gathers the answer in one place. I put it after the blocks and directly before "Заключение", so it sits beside the verdict it helps to explain.

The table gets its own class, `margins`, with the monospaced, right-aligned look set in the stylesheet. I do not reuse the `n` class for its cells, because anything that collects those cells to compare them with the protocol file would then pick up the new figures as well. The comment at the top of the file also needs care: it says the page's numbers are written as the protocol file writes them, so it now names the two derived figures as additions.

The numbers still go through `protocolNumber`. Its six significant digits keep 100.02 distinct from 100, whereas rounding to a whole percent would make a slight failure look like a point exactly on the edge. The price is an occasional value such as 33.3333, which is longer than needed but consistent with the rest of the page.

The new table needs the words "Амплитуда" and "Частота", which the block heading now chooses inline. I put that choice into `kindName` and call it from both places, so the headings keep their exact text and the two tables cannot drift apart in naming. The unit beside the nominal comes from the existing `unit` function.

On paper, the heading, the table and its note sit in one `block`, the class the result blocks already use, so the browser should keep them together on a page. The sheet does become longer by a heading, five table rows and a short note. Whether that pushes the signatures onto another page still has to be checked in a print preview with a full set of points.

A test should build a verdict where the largest error and the largest share fall on different rows, and expect the latter in the table. It should also cover a negative error, a tie, a failing point with a share above 100, and a zero tolerance that gives "?" together with its explanation. Finally, it should pin the order, with the new heading after the last result block and before "Заключение", and check that the `n` cells are the same as before.

@@ -1,9 +1,11 @@
 // The printed protocol: one self-contained page in Russian for A4 (print CSS, inline SVG, no
 // script, nothing fetched), each mezzanine from a new sheet. Its numbers are written as the
-// protocol file writes them, so the two can be compared text for text.
+// protocol file writes them, so the two can be compared text for text. The margin table adds two
+// figures of its own: the share of the tolerance used and the count of failing points.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "text.h"
 #include "trl4/result.h"
@@ -37,6 +39,10 @@
 td.n { text-align: right; font-family: "Liberation Mono", "Courier New", monospace;
        white-space: nowrap; }
 td.fail { font-weight: bold; }
+table.margins td { text-align: right; white-space: nowrap;
+                   font-family: "Liberation Mono", "Courier New", monospace; }
+table.margins th:first-child { text-align: left; }
+table.margins + .small { margin: 1mm 0 0; }
 .block { break-inside: avoid; margin: 0 0 2.5mm; }
 svg { display: block; width: 100%; height: auto; margin-top: 1mm; }
 .conclusion { font-size: 11pt; margin: 2mm 0; }
@@ -51,6 +57,42 @@
     return kind == Kind::Amplitude ? "В" : "Гц";
 }
 
+// What a run measured, used in the block headings and the margin table.
+const char *kindName(Kind kind) {
+    return kind == Kind::Amplitude ? "Амплитуда" : "Частота";
+}
+
+// The relative error as a signed fraction of the point's own tolerance: 1 and -1 are the edges of
+// the band. Not finite when the recorded numbers give no such fraction, as with a zero tolerance.
+double toleranceShare(const RecordRow &row, std::size_t channel) {
+    return row.channels[channel].relErrorPercent / row.tolerancePercent;
+}
+
+// How near one channel of a run came to its tolerances.
+struct ChannelMargin {
+    const RecordRow *worst = nullptr;  // the point with the largest share; null without points
+    double used = 0;                   // that share without its sign, infinite when unknown
+    std::size_t failed = 0;            // points recorded as failing
+};
+
+// Points are compared by share and not by error, because each has its own tolerance. Of equal
+// shares the first one stays.
+ChannelMargin channelMargin(const FullRun &run, std::size_t channel) {
+    ChannelMargin m;
+    for (const RecordRow &row : run.rows) {
+        // The recorded flag decides what failed; the share is never judged a second time.
+        if (!row.channels[channel].pass) ++m.failed;
+        double used = std::abs(toleranceShare(row, channel));
+        // NaN would lose every comparison and hide the point, so an unknown share ranks worst.
+        if (!std::isfinite(used)) used = std::numeric_limits<double>::infinity();
+        if (m.worst == nullptr || used > m.used) {
+            m.worst = &row;
+            m.used = used;
+        }
+    }
+    return m;
+}
+
 // YYYY-MM-DD as a Russian reader writes it.
 std::string russianDate(const std::string &iso) {
     // "2024-03-05" becomes "05.03.2024". A value of any other length is returned unchanged, so an
@@ -76,8 +118,8 @@
     Page(const Entries &entries, std::string &out) : entries_(entries), out_(out) {}
 
     // The sheet's sections go in this order: verification facts beside instrument facts,
-    // conditions beside software, means, four result blocks, then the conclusion. at() finds the
-    // instrument because checkEntries has already passed.
+    // conditions beside software, means, four result blocks, the margins, then the conclusion.
+    // at() finds the instrument because checkEntries has already passed.
     void sheet(const MezzanineVerdict &v, const std::string &protocolName) {
         const InstrumentEntries &in =
             entries_.instruments.at(instrumentKey(v.mezzanine.carrier, v.mezzanine.position));
@@ -129,6 +171,7 @@
                 results(**run, channel);
         }
 
+        margins(v);
         conclusion(v, in);
         out_ += "</section>\n";
     }
@@ -189,7 +232,7 @@
     void results(const FullRun &run, std::size_t channel) {
         const char *u = unit(run.kind);
         out_ += "<div class=\"block\">\n<h3>";
-        out_ += run.kind == Kind::Amplitude ? "Амплитуда" : "Частота";
+        out_ += kindName(run.kind);
         out_ += ", канал " + std::to_string(channel + 1) + "</h3>\n<table>\n<tr><th>Номинал, ";
         out_ += u;
         out_ += "</th><th>Измерено, ";
@@ -238,7 +281,7 @@
                     "\" width=\"44\" height=\"" + coord(2 * kBand) +
                     "\" fill=\"#dfe9f5\" stroke=\"#3a5f8a\" stroke-width=\"0.8\"/>\n";
             // Positive errors upwards; beyond twice the tolerance the mark stays at the edge.
-            const double ratio = c.relErrorPercent / row.tolerancePercent;
+            const double ratio = toleranceShare(row, channel);
             const bool shown = std::isfinite(ratio);
             const double clipped = shown ? std::clamp(ratio, -1.8, 1.8) : 1.8;
             const double y = kMid - clipped * kBand;
@@ -263,6 +306,48 @@
                     protocolNumber(row.tolerancePercent) + " %</text>\n";
         }
         out_ += "</svg>\n";
+    }
+
+    // One row per channel of each run, so the point nearest its tolerance, or furthest past it,
+    // need not be searched for in the result blocks. The cells do not take the class n, which
+    // marks the numbers that the protocol file holds too.
+    void margins(const MezzanineVerdict &v) {
+        out_ +=
+            "<div class=\"block\">\n<h2>Запас по допуску</h2>\n<table class=\"margins\">\n"
+            "<tr><th>Величина</th><th>Наихудшая точка</th><th>Погрешность отн., %</th>"
+            "<th>Допуск, ±%</th><th>Использовано допуска, %</th>"
+            "<th>Точек вне допуска</th></tr>\n";
+        bool unknown = false;
+        for (const auto *run : {&v.amplitude, &v.frequency}) {
+            for (std::size_t channel = 0; channel < 2; ++channel) {
+                const ChannelMargin m = channelMargin(**run, channel);
+                if (m.worst == nullptr) continue;
+                marginRow(**run, channel, m);
+                if (!std::isfinite(m.used)) unknown = true;
+            }
+        }
+        out_ +=
+            "</table>\n<p class=\"small\">Для каждого канала показана точка, израсходовавшая "
+            "наибольшую долю своего допуска.";
+        // The question mark is explained only on a sheet that has one.
+        if (unknown)
+            out_ += " Знак «?»: по записанным значениям эту долю вычислить нельзя.";
+        out_ += "</p>\n</div>\n";
+    }
+
+    // The error keeps its sign, as in the result blocks; the share is printed without one. The
+    // caller has checked that m has a point.
+    void marginRow(const FullRun &run, std::size_t channel, const ChannelMargin &m) {
+        const RecordRow &row = *m.worst;
+        out_ += "<tr><th>";
+        out_ += kindName(run.kind);
+        out_ += ", канал " + std::to_string(channel + 1) + "</th><td>" +
+                protocolNumber(row.nominal) + " " + unit(run.kind) + "</td><td>" +
+                protocolNumber(row.channels[channel].relErrorPercent) + "</td><td>" +
+                protocolNumber(row.tolerancePercent) + "</td><td>" +
+                (std::isfinite(m.used) ? protocolNumber(m.used * 100) : std::string("?")) +
+                "</td><td>" + std::to_string(m.failed) + " из " +
+                std::to_string(run.rows.size()) + "</td></tr>\n";
     }
 
     // A fit instrument gets its validity date, sticker and sign flags. An unfit one gets every
